The rectangle tests build every operation straight from its record, but users also cut jobs that they have saved and reopened. The rectangular pocket operation even exists only through job lines and copies. If a value were lost in the job-file line, the reopened job would cut a different part and these tests would still pass. Each rectangle and pocket cut here should also be read back from its saved line and shown to write the same program and keep the same record. That should also hold for every combination of side, direction and reference point, under both Z-step strategies, without needing rs274.

AddCuts builds an opRectangle from the drawn RectangleParams and, for the pocket choice, an opPocketRectangle from the same values. It validates each one, generates its G-code and queues the text for the trace checks. The record goes directly from the test into the operation, so the job-file line is never involved. That is the gap: a job that has been saved and reopened gets its operations from CreateOperationFromJobLine, and opPocketRectangle is documented as coming only from job lines and copies.

A concrete failure shows why this matters. Suppose CorR dropped out of the fields that RectPocketParams lists for its line. The tight pocket of 47 by 22.3 with corner radius 8 would still be cut correctly here, because the test hands 8 straight to the constructor. Reopened from a file, the same pocket would have CorR 0 and different corners. With the present code nothing in this test notices; with the read-back comparison the two programs differ and the test fails with the line in its message.

The comparison belongs where the operation is cut, because the seeded rectangles and the tight cases both go through AddCuts. A helper, CutAndReopen, takes the saved line, generates the original, reads the line back, generates again and compares. The full line is the type number, the enabled flag and then what GetJobLine returns, which matches the "type|enabled|tag|values" form that the reader expects. AddCuts then uses the original's text as before, so the trace checks keep judging the same operation.

The order inside the helper matters. The record comments say that Zstep is replaced by the step used, except for the rectangle's pocket choice, so a line taken after cutting could describe a different input. I therefore take the line before either operation generates anything. Afterwards I compare the two job lines as well as the two programs, so a step that is replaced differently also shows up. Each run gets its own copy of the tool, because GenerateGCode takes it by non-const reference and may write cutting data into it.

I prefer comparing text to sending the reopened program through rs274 as a second cut. Equal text already implies an equal trace, so a second run would only cost time. Text comparison is also stricter than the trace checks, which allow a tolerance. Finally, ExpectEachClean skips when rs274 is not installed, whereas this comparison still does its work on such a machine.

Exact equality is only fair if the saved line gives back exactly the same record, and GetJobLine writes four decimals. Most drawn lengths come from Typed, which already rounds to four decimals. The final depth is different: Draw subtracts one typed value from another and leaves the floating-point remainder in. With a metric top of 0.3 and a cut of 0.1, p.Zdepth is 0.19999999999999998 today, while the line reads back as 0.2. Rounding the difference makes it 0.2 from the start, as a dialog would keep it.

GetWholeJobLine would have avoided that rounding, since it writes in full every number that four decimals would change. However, it is meant for the unusual operation that is refused as it stands, and the ordinary line is the one worth covering here. The rounding moves the drawn depth only by floating-point noise, far below kTolerance, so I expect the existing trace checks to be unaffected.

The seeds choose side, direction and reference point at random, and kSeeds is 40, so they cannot be relied on to reach all forty combinations. A separate test loops over them explicitly with one plain 60 by 40 rectangle and a 10 mm tool, off the origin and turned by 30 degrees. It does this under both Z-step strategies, with a Zstep of 0.7 that does not divide the depth of 3 evenly, so that equal passes have to use another step. It uses sharp corners, because corner radii already occur among the seeds and the tight cases.

That test also needs both pocket operations, so the construction moves out of AddCuts into OperationsOf, which both callers share. Two empty programs would compare equal and prove nothing, so the new test also requires validation to pass and the program to be non-empty. AddCuts still leaves out whatever validation refuses. I keep the new test free of trace checks, so it adds no rs274 runs and makes no new claim about geometry.

If the line cannot be read, the helper stops with ASSERT_NE and prints the reader's error. The original has already been generated by then, so AddCuts still has a program to queue. SetZStepStrategy changes a process-wide setting, but the new test uses the RandomRectangles fixture, whose base EmitterTest resets it in TearDown. What remains to be checked is probably only the running time, which should be small for a hundred short programs generated twice.

@@ -2,7 +2,8 @@
 // and placed by every reference point, run through the reference interpreter: each program runs
 // to its end, cuts down to the final depth and no deeper, keeps the tool on its side of the
 // outline at the tool's radius (on the outline for a groove), and a pocket leaves nothing
-// standing within the tool's reach.
+// standing within the tool's reach. Read back from its job-file line, each operation writes the
+// same program.
 #include "operations/records/opPocketRectangle.h"
 #include "operations/records/opRectangle.h"
 #include "tests/operations/GeneratedCuts.h"
@@ -60,7 +61,8 @@
     p.Orign = draw.Below(5);
     p.InOut = draw.Below(4);
     p.Ztop = draw.Below(2) ? 0 : draw.Typed(-0.1 * unit, 0.1 * unit);
-    p.Zdepth = p.Ztop - draw.Typed(0.002 * unit, 0.3 * unit);
+    // Four decimals like the rest, so that the job-file line gives back the very record.
+    p.Zdepth = std::round((p.Ztop - draw.Typed(0.002 * unit, 0.3 * unit)) * 1e4) / 1e4;
     p.Zstep = std::max(1e-4, std::round((p.Ztop - p.Zdepth) * draw.Between(0.05, 1.2) * 1e4) / 1e4);
     p.RotAngle = draw.Below(2) ? 0 : draw.Typed(-180, 180);
     p.StepOver = draw.Typed(2, 95);
@@ -83,10 +85,9 @@
     return d;
 }
 
-// The programs of the drawn rectangle, cut as a rectangle and, for the pocket choice, as the
-// rectangular pocket of the same values, with what is wrong with their traces; those its
-// validation refuses are left out.
-void AddCuts(const Drawn& d, std::vector<GeneratedCuts::Cut>& cuts)
+// The operations of the drawn rectangle: the rectangle and, for the pocket choice, the
+// rectangular pocket of the same values.
+std::vector<std::unique_ptr<Operation>> OperationsOf(const Drawn& d)
 {
     const RectangleParams& p = d.p;
     std::vector<std::unique_ptr<Operation>> ops;
@@ -96,6 +97,30 @@
                                                                            p.Orign, p.Ztop, p.Zdepth, p.Zstep,
                                                                            p.StepOver, p.CorR, p.RotAngle,
                                                                            p.Direction}));
+    return ops;
+}
+
+// Generates the operation's program, and that of the operation read back from its job-file line:
+// the programs and the records they leave must be the same. The line is taken before the cut,
+// which may replace the Z step.
+void CutAndReopen(const Drawn& d, Operation& op)
+{
+    const std::string line = std::to_string(op.Type()) + "|1|" + op.GetJobLine();
+    ToolRecord tool = d.tool, reopenedTool = d.tool;
+    op.GenerateGCode(d.job, tool);
+    std::string error;
+    const auto reopened = CreateOperationFromJobLine(line, &error);
+    ASSERT_NE(reopened, nullptr) << d.name << ": " << line << ": " << error;
+    reopened->GenerateGCode(d.job, reopenedTool);
+    EXPECT_EQ(reopened->GetGcodeText(), op.GetGcodeText()) << d.name << ": " << line;
+    EXPECT_EQ(reopened->GetJobLine(), op.GetJobLine()) << d.name << ": " << line;
+}
+
+// The programs of the drawn rectangle's operations, with what is wrong with their traces; those
+// their validation refuses are left out.
+void AddCuts(const Drawn& d, std::vector<GeneratedCuts::Cut>& cuts)
+{
+    const RectangleParams& p = d.p;
     const bool inch = d.job.Units == 0;
     const double mm = inch ? GeneratedCuts::kMillimetresPerInch : 1, radius = d.tool.ToolDia / 2;
     const std::vector<WallCheck::Contour> walls{Outline(BoxOf(p.Xorign, p.Yorign, p.Length, p.Width, p.Orign),
@@ -104,10 +129,9 @@
     const auto side = p.InOut == kOutside  ? WallCheck::Side::Outside
                       : p.InOut == kGroove ? WallCheck::Side::OnTheLine
                                            : WallCheck::Side::Inside;
-    for (auto& op : ops) {
-        ToolRecord tool = d.tool;
-        if (!op->Validate(d.job, &tool).empty()) continue;
-        op->GenerateGCode(d.job, tool);
+    for (const auto& op : OperationsOf(d)) {
+        if (!op->Validate(d.job, &d.tool).empty()) continue;
+        CutAndReopen(d, *op);
         cuts.push_back({d.name, {op->GetGcodeText(), inch}, [=](const Rs274Reference::Trace& trace) {
                             std::string problems = GeneratedCuts::DepthProblems(trace, p.Ztop * mm, p.Zdepth * mm,
                                                                                 p.Zstep * mm, kTolerance * mm);
@@ -132,6 +156,28 @@
     }
     EXPECT_GT(cuts.size(), kSeeds / 2);
     GeneratedCuts::ExpectEachClean(cuts);
+}
+
+// Every side, direction and reference point, which the seeds need not all draw; needs no rs274.
+TEST_F(RandomRectangles, EveryChoiceReopenedWritesTheSameProgram)
+{
+    Drawn d;
+    d.p.Xorign = 12.5, d.p.Yorign = -7.25, d.p.Length = 60, d.p.Width = 40;
+    d.p.Zdepth = -3, d.p.Zstep = 0.7, d.p.RotAngle = 30, d.p.StepOver = 50;
+    d.job.Units = 1, d.job.Rapid = 10, d.job.Clear = 1;
+    d.tool.ToolDia = 10, d.tool.RampAngle = 3, d.tool.Feed = 300, d.tool.Plunge = 100;
+    for (const char* strategy : {"", "Equal "}) {
+        SetZStepStrategy(strategy);
+        for (int choice = 0; choice < 4 * 2 * 5; ++choice) {
+            d.p.InOut = choice / 10, d.p.Direction = choice / 5 % 2, d.p.Orign = choice % 5;
+            d.name = "strategy \"" + std::string(strategy) + "\"";
+            for (const auto& op : OperationsOf(d)) {
+                EXPECT_EQ(op->Validate(d.job, &d.tool), "") << op->GetJobLine();
+                CutAndReopen(d, *op);
+                EXPECT_FALSE(op->GetGcodeText().empty()) << op->GetJobLine();
+            }
+        }
+    }
 }
 
 // Rectangles with the least room an inside cut or a pocket's step allows.
